Decoding an EntryBlock and deep-copying one both make a separate heap allocation for every entry, which is expensive for large batches. A decode that fails partway also leaves the entries parsed so far in the block while its size and key stay as they were, so later size accounting is wrong. Let decoded and deep-copied entries share allocations in groups of bounded size, accepting that a group is freed together, and avoid needless reference-count work when peeling. A failed decode must leave the block as it was. Successful results and returned errors stay the same.

Two functions in this file create entries that the block owns: NewDeepCopyEntryBlock and Decode. Both call std::make_shared once per entry and push the result onto entries_. The deep copy already packs the data bytes through an Arena, so the bytes are cheap to place, but the Entry objects around them are not. A deep copy of 300 present entries makes 300 allocations for the entries alone, before any enumerated values are counted.

Decode has a second problem, which concerns correctness. It pushes each entry into the block's own entries_ as soon as that entry is parsed, and assigns size_ and key_ only after the last check has passed. Once at least one entry has been pushed, any error return inside the loop, and the ErrPartialDecode return after it, therefore leaves the block with new entries that its size_ does not count.

A small example shows the effect. Take an empty block and a buffer whose header states a size of 84 and a count of 2. The first entry has 10 data bytes, so it takes 44 bytes. The second has 6 bytes of data present, but its header claims 50. Today Decode returns ErrInvalidSrcBuff on the second entry and leaves the block with one entry, size_ 0 and key_ 0. If the caller then peels that entry, Peel computes a total of 44 and subtracts it from 0, and the unsigned size_ wraps to a huge value. With the new lines the same buffer gives the same ErrInvalidSrcBuff, and the block still has no entries, size 0 and key 0.

Both problems have the same cure: entries should be gathered somewhere other than the block and handed over when they are complete. I introduce a file-local OwnedBatch for this. It hands out a default-constructed entry through next(), records it and adds its size through keep(), and gives the whole list to a block through moveInto(). The deep copy and Decode then share one way of building owned entries, and Decode becomes all-or-nothing because it calls moveInto() only after its final check.

A smaller cure for the failed decode would be to remember the old length of entries_ and shrink back to it on each error. That needs a rollback on every exit and still leaves one allocation per entry. A separate batch needs no rollback, since returning early simply destroys it. It also covers an allocation that throws halfway through the loop, because nothing has reached the block by then.

For the allocation itself, OwnedBatch creates slabs with std::make_shared over an array of Entry. Each EntryRef is made with the aliasing constructor, so it points at one element and shares ownership of the slab. The type callers hold is still a shared_ptr to an Entry, and nothing in the class declaration has to change. The file already requires array support in make_shared, because Arena uses the for_overwrite variant for its chunks.

One slab for a whole block would make the fewest allocations, but one long-lived entry would then keep every other entry of the block in memory, along with any enumerated values they hold. I cap a slab at kEntriesPerSlab, which is 128. The 300-entry copy then uses slabs of 128, 128 and 44 entries, so three allocations replace 300. The cost is that an entry nobody refers to any more stays in memory until the last of its slab's entries is released. Some grouping of lifetimes exists already, since a copied entry keeps its Arena chunk alive and a decoded one keeps the input buffer alive.

Sharing a slab also means sharing a reference count. Code that looks at use_count() to decide whether it is the sole holder of an entry would now see a count for the whole slab. The error there is on the cautious side, because the count can only look higher than it did, but whether anything in the program does this still has to be checked.

The shared count is the reason I also change Peel. Today it copies the references it takes into the new block and then erases the originals, so each entry's count goes up and straight back down. With slabs that traffic would fall on a single counter for up to 128 entries. Moving the references with std::make_move_iterator avoids it. Which entries are taken, the peeled block's size and key, and the subtraction from size_ are the same as before.

Decode must not size anything from the stated count alone, because that field is a 32-bit number read from the buffer. Every entry needs at least ENTRY_HEADER_SIZE bytes, which is 34, so I divide the bytes after the block header by 34 and take the smaller of that and the count. In the 84-byte example the limit is 2, even if the count field held four billion. An excessive count is still refused where it is refused today, when the loop runs out of bytes, so I do not add an earlier test that could return a different error.

The order of checks matters for the same reason. readBlockHeader keeps the sequence of a short buffer, then a size above kMaxEntryBlockSize, then a length mismatch. decodeEntry keeps ErrInvalidBufferSize for a missing entry header and ErrInvalidSrcBuff for data or enumerated values that do not fit. The sum of entry sizes is now held in 64 bits instead of 32, which makes the comparison with the header direct and needs no narrowing cast.

On success Decode still appends to whatever the block holds and sets size_ and key_ from the header, even when the block already had entries. That leaves size_ short of the full sum for a block that was not empty, but it is the result callers get today, and changing it is a separate decision about what appending should mean for the key as well. I leave it alone here.

In the deep copy, null entries are skipped as before. I count the present ones first, so that a list that is mostly null does not reserve slab room it never uses. Data still goes through arena.copy, enumerated values are still deep-copied only when populated, and the size still comes from the copies. If every input entry is null, the batch allocates no slab and the result is an empty block with size 0 and key 0.

Tests should pin down the failed decode in several forms: a second entry with too large a data length, a count larger than the buffer can hold, and a count that is too small, which ends in ErrPartialDecode. Each should be run on an empty block and on one with entries, comparing Count(), Size() and Key() before and after. Another test should cover more than 128 entries for both a deep copy and a decode, checking every entry, and should keep one EntryRef after the block is destroyed and read its fields. For Peel, splitting a decoded block inside a slab and checking both halves is enough.

@@ -3,17 +3,26 @@
  * caller's entries or, for deep copies, clone each entry and pack its data into shared chunks
  * through a local Arena. Every mutator keeps size_ as the running sum of entry sizes, and the
  * encoders rely on it: EncodeInto writes a 16-byte header from it, and EncodeEntries checks the
- * buffer against it before writing each entry. Decode appends entries whose data are sub-views of
- * the input buffer, then checks that the header's size and count agree with what it parsed.
+ * buffer against it before writing each entry. Decode parses entries whose data are sub-views of
+ * the input buffer, checks that the header's size and count agree with what it parsed, and only
+ * then appends them. Deep copies and decoded entries are both collected in an OwnedBatch, which
+ * allocates the entries themselves in shared slabs instead of one by one.
  */
 #include "ingest/entry/entryblock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ingest::entry {
 
 namespace {
+
+// The most entries that share one allocation. A slab is freed only when the last entry in it is
+// released, so the bound limits what a single long-lived entry can keep in memory.
+constexpr size_t kEntriesPerSlab = 128;
 
 // Null entries are skipped and add nothing, so a list holding only nulls sums to 0.
 uint64_t sumSizes(const std::vector<EntryRef>& set) noexcept {
@@ -28,6 +37,48 @@
 // entries are present.
 int64_t firstKey(const std::vector<EntryRef>& set) noexcept {
   return (!set.empty() && set.front()) ? set.front()->TS.Sec : 0;
+}
+
+// The fixed fields in front of an encoded block.
+struct BlockHeader {
+  // Held in 64 bits so that adding the header length cannot wrap.
+  uint64_t size = 0;
+  uint32_t count = 0;
+  int64_t key = 0;
+};
+
+// Reads the header and tests its size against the buffer. The count is only reported: whether it
+// is right shows once the entries have been parsed.
+core::Result<BlockHeader> readBlockHeader(const core::Bytes& buf) {
+  if (buf.size() < EntryBlockHeaderSize) return {{}, ErrInvalidSrcBuff};
+  const uint8_t* p = buf.data();
+  BlockHeader h;
+  h.size = core::GetU32(p);
+  h.count = core::GetU32(p + 4);
+  h.key = static_cast<int64_t>(core::GetU64(p + 8));
+  if (h.size > kMaxEntryBlockSize) return {h, ErrBlockTooLarge};
+  // The buffer must be exactly the header plus the stated size; trailing bytes are refused.
+  if (buf.size() != h.size + EntryBlockHeaderSize) return {h, ErrInvalidSrcBuff};
+  return {h, {}};
+}
+
+// Parses the entry that starts at `off` into `e` and moves `off` past it. After an error both
+// hold whatever was reached, and the caller drops them.
+core::Error decodeEntry(const core::Bytes& buf, size_t& off, Entry& e) {
+  // An entry needs a full entry header in the remaining bytes before its lengths can be read.
+  if (buf.size() - off < static_cast<size_t>(ENTRY_HEADER_SIZE)) return ErrInvalidBufferSize;
+  auto h = e.decodeHeader(buf.data() + off);
+  off += ENTRY_HEADER_SIZE;
+  if (h.dataLen > buf.size() - off) return ErrInvalidSrcBuff;
+  // The data become a sub-view of buf rather than a copy.
+  e.Data = buf.Sub(off, off + h.dataLen);
+  off += h.dataLen;
+  if (h.hasEVs) {
+    auto [n, err] = e.EVB.Decode(buf.span().subspan(off));
+    if (err) return ErrInvalidSrcBuff;
+    off += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 // Packs the data of deep copies into shared storage: one allocation for many
@@ -70,6 +121,54 @@
   size_t used_ = 0;
 };
 
+// Collects entries that a block is going to own. The entries live in slabs of up to
+// kEntriesPerSlab, and each reference shares ownership of its slab. Nothing reaches a block before
+// moveInto, so a batch that is dropped halfway leaves no trace.
+class OwnedBatch {
+ public:
+  // `expected` is the number of entries the caller means to keep; it sizes the list and the slabs.
+  explicit OwnedBatch(size_t expected) : expected_(expected) { entries_.reserve(expected); }
+
+  // The next free entry, for the caller to fill. It joins the batch only with keep().
+  Entry& next() {
+    if (used_ == cap_) grow();
+    return *(slab_.get() + used_);
+  }
+  // Adds the entry that next() gave out. Its size is read here, so it must be complete.
+  void keep() {
+    Entry* e = slab_.get() + used_;
+    entries_.emplace_back(slab_, e);
+    size_ += e->Size();
+    ++used_;
+  }
+  // The sum of the sizes of the kept entries.
+  uint64_t size() const noexcept { return size_; }
+  // Appends the kept entries to `dst`; the batch is finished afterwards.
+  void moveInto(std::vector<EntryRef>& dst) {
+    if (dst.empty()) {
+      dst = std::move(entries_);
+      return;
+    }
+    dst.insert(dst.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+  }
+
+ private:
+  void grow() {
+    // Past the expected number, entries come one at a time.
+    size_t left = expected_ > entries_.size() ? expected_ - entries_.size() : 1;
+    size_t capacity = std::min(left, kEntriesPerSlab);
+    slab_ = std::make_shared<Entry[]>(capacity);
+    cap_ = capacity;
+    used_ = 0;
+  }
+  std::vector<EntryRef> entries_;
+  std::shared_ptr<Entry[]> slab_;
+  size_t expected_;
+  size_t cap_ = 0;
+  size_t used_ = 0;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 EntryBlock EntryBlock::NewEntryBlock(std::vector<EntryRef> set, uint64_t size) {
@@ -104,22 +203,25 @@
     capacity = sizeHint >= perEntry ? static_cast<size_t>(sizeHint - perEntry) : 4096;
   }
   Arena arena(capacity);
-  b.entries_.reserve(set.size());
+  // Counting the present entries first keeps null ones from taking up room in a slab.
+  auto present = std::count_if(set.begin(), set.end(), [](const EntryRef& e) { return e != nullptr; });
+  OwnedBatch batch(static_cast<size_t>(present));
   for (const auto& e : set) {
     // Null entries are dropped, so the copy can hold fewer entries than the input, and its size is
     // summed from the copies rather than taken from the hint.
     if (!e) continue;
-    auto c = std::make_shared<ingest::entry::Entry>();
-    c->TS = e->TS;
-    c->Tag = e->Tag;
-    c->SRC = e->SRC;
-    c->Data = arena.copy(e->Data);
+    auto& c = batch.next();
+    c.TS = e->TS;
+    c.Tag = e->Tag;
+    c.SRC = e->SRC;
+    c.Data = arena.copy(e->Data);
     // Extra values are deep-copied only when non-empty and populated; otherwise the copy keeps its
     // default-constructed EVB.
-    if (e->EVB.Size() > 0 && e->EVB.Populated()) c->EVB = e->EVB.DeepCopy();
-    b.size_ += c->Size();
-    b.entries_.push_back(std::move(c));
-  }
+    if (e->EVB.Size() > 0 && e->EVB.Populated()) c.EVB = e->EVB.DeepCopy();
+    batch.keep();
+  }
+  b.size_ = batch.size();
+  batch.moveInto(b.entries_);
   // The key comes from the first kept entry, so a null first input entry does not leave the key at
   // 0 unless every entry was null.
   b.key_ = firstKey(b.entries_);
@@ -167,11 +269,14 @@
     if (entries_[taken]) total += entries_[taken]->Size();
     ++taken;
   }
+  // The references are moved, not copied: entries of one slab share a reference count, and copying
+  // would raise and lower it once for each entry taken.
+  auto split = entries_.begin() + static_cast<std::ptrdiff_t>(taken);
+  out.entries_.assign(std::make_move_iterator(entries_.begin()), std::make_move_iterator(split));
+  out.size_ = total;
   // The peeled block keeps this block's key even when its first entry's seconds differ.
-  out.entries_.assign(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(taken));
-  out.size_ = total;
   out.key_ = key_;
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(taken));
+  entries_.erase(entries_.begin(), split);
   // Subtracting the exact total taken keeps size_ equal to the sum of the remaining entries
   // whenever it equalled the full sum before.
   size_ -= total;
@@ -251,40 +356,23 @@
 }
 
 core::Error EntryBlock::Decode(const core::Bytes& buf) {
-  if (buf.size() < EntryBlockHeaderSize) return ErrInvalidSrcBuff;
-  const uint8_t* p = buf.data();
-  // The size is read into 64 bits so that adding the header length below cannot wrap.
-  uint64_t hsize = core::GetU32(p);
-  uint32_t hcount = core::GetU32(p + 4);
-  int64_t hkey = static_cast<int64_t>(core::GetU64(p + 8));
-  if (hsize > kMaxEntryBlockSize) return ErrBlockTooLarge;
-  // The buffer must be exactly the header plus the stated size; trailing bytes are refused.
-  if (buf.size() != hsize + EntryBlockHeaderSize) return ErrInvalidSrcBuff;
+  auto [h, headerErr] = readBlockHeader(buf);
+  if (headerErr) return headerErr;
   size_t off = EntryBlockHeaderSize;
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < hcount; ++i) {
-    // Each entry needs a full entry header in the remaining bytes before its lengths can be read.
-    if (buf.size() - off < static_cast<size_t>(ENTRY_HEADER_SIZE)) return ErrInvalidBufferSize;
-    auto e = std::make_shared<ingest::entry::Entry>();
-    auto h = e->decodeHeader(p + off);
-    off += ENTRY_HEADER_SIZE;
-    if (h.dataLen > buf.size() - off) return ErrInvalidSrcBuff;
-    // The data become a sub-view of buf rather than a copy.
-    e->Data = buf.Sub(off, off + h.dataLen);
-    off += h.dataLen;
-    if (h.hasEVs) {
-      auto [n, err] = e->EVB.Decode(buf.span().subspan(off));
-      if (err) return ErrInvalidSrcBuff;
-      off += static_cast<size_t>(n);
-    }
-    sum += static_cast<uint32_t>(e->Size());
-    entries_.push_back(std::move(e));
-  }
-  // Both the bytes consumed and the sum of entry sizes must match the header. Entries pushed
-  // before a failure stay in entries_, while size_ and key_ keep their earlier values.
-  if (off != buf.size() || sum != hsize) return ErrPartialDecode;
-  size_ = hsize;
-  key_ = hkey;
+  // The stated count is not trusted for allocation: the bytes present hold at most one entry per
+  // ENTRY_HEADER_SIZE.
+  size_t fits = (buf.size() - off) / static_cast<size_t>(ENTRY_HEADER_SIZE);
+  OwnedBatch batch(std::min(static_cast<size_t>(h.count), fits));
+  for (uint32_t i = 0; i < h.count; ++i) {
+    if (auto err = decodeEntry(buf, off, batch.next())) return err;
+    batch.keep();
+  }
+  // Both the bytes consumed and the sum of entry sizes must match the header. The block itself
+  // changes only below this test, so any failure leaves it as it was.
+  if (off != buf.size() || batch.size() != h.size) return ErrPartialDecode;
+  batch.moveInto(entries_);
+  size_ = h.size;
+  key_ = h.key;
   return {};
 }
 
